The expected answers in the simulator's refusal test repeat raw HTTP framing. Each of the three cases writes out the protocol version and line ending around its status, and two glue the blank line that ends the header onto the first line of the body. This makes the expected pages hard to read and to extend. State that framing once, and keep what is checked exactly as it is.

Each row of the `cases` table ends in a list of expected text parts, and the first part of all three lists is a complete status line: `HTTP/1.1 401 Unauthorized`, `HTTP/1.1 404 Not Found` and `HTTP/1.1 200 OK`, each with its own `\r\n`. Only the status differs between them. The two rows for the 5.x camera also have a part that starts with `\r\n\r\n` and runs straight into the body. In the 404 row the captured page therefore opens with `\r\n\r\n<HTML>`, and in the topology row the prefix sits in front of `root.Brand.ProdNbr`. A reader has to separate the transport bytes from the page to see what the camera is expected to say.

I want two small functions in the anonymous namespace next to the existing helpers. `statusLine` puts the version and line ending around a status, and `bodyStart` puts the end of the header in front of the body text. The rows then contain the status and the page, and the name of the call says what the bytes around them mean. The body literals can also line up under one another, which the topology row does not manage well today because its first body line shares a source line with the status.

The obvious alternative is to give the table separate status, header and body columns. That does not fit the 401 row, whose last part is `<title>401 Unauthorized</title>` with no header end in front of it. It only asks for the title, not for the title to be the first thing in the body. A body column would either tighten that expectation or need a second meaning for this row. With plain functions, that part simply remains a bare literal, and the type of `parts` does not have to change.

The result has to be byte for byte the same. `statusLine("404 Not Found")` gives `HTTP/1.1 404 Not Found\r\n`, which is the literal in the table now. `bodyStart` applied to the three parameter lines gives `\r\n\r\nroot.Brand.ProdNbr=P5512\n` followed by the `# Error:` line and the `CtlQueueing` line, again equal to the present string. The `Content-Type` part keeps its own trailing `\r\n`, even though the next part begins with `\r\n\r\n`. If that header is the last one, the two parts share those bytes on the wire, so I leave this boundary alone and do not try to tidy it.

Since the strings, their number and their order stay the same, the loop over `cases` receives the same data and needs no adjustment. Both functions return `std::string`, which mixes freely with the remaining literals in the braced lists. No new case is needed either: the three rows already use `statusLine` with three different statuses and `bodyStart` with both an HTML page and a parameter list, so a mistake in the framing would show up as an expected part that does not match the answer.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// The first line of an answer with this status.
+std::string statusLine(const std::string& status)
+{
+    return "HTTP/1.1 " + status + "\r\n";
+}
+
+// The end of the header and, right behind it, the start of the body.
+std::string bodyStart(const std::string& text)
+{
+    return "\r\n\r\n" + text;
+}
+
 } // namespace
 
 TEST(Simulator, RefusalsLookLikeTheFirmware)
@@ -52,21 +64,22 @@
         std::vector<std::string> parts; // in this order
     } cases[] = {
         {"digest challenge", m1065->httpPort(), "/axis-cgi/param.cgi?action=list&group=Brand.ProdNbr",
-         {"HTTP/1.1 401 Unauthorized\r\n", "WWW-Authenticate: Digest realm=\"AXIS_ACCC12345678\", nonce=\"",
+         {statusLine("401 Unauthorized"), "WWW-Authenticate: Digest realm=\"AXIS_ACCC12345678\", nonce=\"",
           "\", algorithm=MD5, qop=\"auth\"\r\n", "<title>401 Unauthorized</title>"}},
         // AXIS P5512 5.51.7, body as captured.
         {"no such CGI on 5.x", p5512->httpPort(), "/axis-cgi/apidiscovery.cgi",
-         {"HTTP/1.1 404 Not Found\r\n", "Content-Type: text/html; charset=ISO-8859-1\r\n",
-          "\r\n\r\n<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD>\n"
-          "<BODY><H1>404 Not Found</H1>\n"
-          "The requested URL /axis-cgi/apidiscovery.cgi was not found on this server.\n"
-          "</BODY></HTML>\n"}},
+         {statusLine("404 Not Found"), "Content-Type: text/html; charset=ISO-8859-1\r\n",
+          bodyStart("<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD>\n"
+                    "<BODY><H1>404 Not Found</H1>\n"
+                    "The requested URL /axis-cgi/apidiscovery.cgi was not found on this server.\n"
+                    "</BODY></HTML>\n")}},
         // The topology request on 5.51: no VirtualInput group there.
         {"topology on 5.x", p5512->httpPort(),
          "/axis-cgi/param.cgi?action=list&group=Brand.ProdNbr,Properties.VirtualInput,PTZ.Various.V1.CtlQueueing",
-         {"HTTP/1.1 200 OK\r\n", "\r\n\r\nroot.Brand.ProdNbr=P5512\n"
-                                 "# Error: Error -1 getting param in group 'Properties.VirtualInput'\n"
-                                 "root.PTZ.Various.V1.CtlQueueing=true\n"}},
+         {statusLine("200 OK"),
+          bodyStart("root.Brand.ProdNbr=P5512\n"
+                    "# Error: Error -1 getting param in group 'Properties.VirtualInput'\n"
+                    "root.PTZ.Various.V1.CtlQueueing=true\n")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
